In the real-waits benchmark, a dropped file that the program has not moved after 30 seconds is timed like one that moved slowly, so the summary reports a time "until moved" for a move that may never have happened. Report how many single files were still in Downloads at the end, so that a failure to sort is not read as slowness.

For each single file, the loop polls until the file has gone from Downloads or 30 seconds have passed, and then appends the elapsed time to `latencies` in both cases. Nothing records which condition ended the wait. The summary then presents those numbers as "from the drop until moved", which is false for a file that is still there. Such a file also counts towards `real_single_over_4s` and `real_single_over_8s`, where it looks the same as a slow one.

I want to count the files themselves after the run instead of deriving the number from the latencies. A latency of about 30 s does not show that a file stayed: it may have moved at 35 s, while later files were being timed. Checking each name in `downloads` once `endProgram` has returned settles this, because the program should no longer be moving anything by then. Failing the whole run with `SkipWithError` would be the other choice, but it would discard the figures of the files that did move, and those are still worth having. The latencies and the over-4 and over-8 counts stay as they are, and the summary says that an unmoved file is taken as the 30 s it was waited for.

Take 100 files of which 99 move in about 3.2 s and one never moves. At present the maximum reads about 30 s and one file counts as over 8 s, exactly as if that file had moved just before the limit. With the new figure, `real_single_unmoved` is 1. If that file instead moves at 35 s, before the run ends, the maximum is still about 30 s but the new figure is 0. If the program dies halfway, the remaining files all show up in the count.

The description of the benchmark has to mention the new count. The new `%.0f` in the summary needs its argument directly after `real_single_over_8s`, since `fprintf` pairs them by position. A check should run once with a file that no rule matches and expect 1, and once with an ordinary set and expect 0.

@@ -26,7 +26,8 @@
 //   Downloads one at a time, each timed from the drop until it is gone from
 //   there (moved by the starter rules), and how many took longer than the
 //   waits (a second for the folder's events to settle, two for the file to
-//   keep its size) plus a second, or 8 seconds; beside the plain durable loop moving
+//   keep its size) plus a second, or 8 seconds, and how many were still there at
+//   the end of the run; beside the plain durable loop moving
 //   one file at a time in the same run, and the memory stall the kernel
 //   accounted meanwhile (TW_BENCH_REAL_SINGLES changes the 100). Before them,
 //   a backlog of 1,500 files put into Downloads before the start
@@ -701,6 +702,12 @@
         }
         const auto [someAfter, fullAfter] = memoryStallTotals();
         endProgram(program);
+        // A file given up on after its 30 s may have moved later: only those
+        // still there once the program has ended were not moved.
+        const auto unmoved = std::count_if(files.cbegin(), files.cend(), [&downloads](const QString& file) {
+            return QFile::exists(downloads + file.mid(file.lastIndexOf(QLatin1Char('/'))));
+        });
+        note(state, run, QStringLiteral("real_single_unmoved"), double(unmoved));
         const auto over = [&latencies](double seconds) {
             return double(std::count_if(latencies.cbegin(), latencies.cend(), [=](double s) { return s > seconds; }));
         };
@@ -763,11 +770,13 @@
             std::fprintf(stderr,
                 "%.0f single files with the real waits (3 s: the folder's events settle for 1 s, then the file "
                 "must keep its size for 2 s), from the drop until moved: p50 %.2f s, p95 %.2f s, max %.2f s; "
-                "%.0f over the waits plus 1 s (goal 0), %.0f over 8 s (goal 0); "
+                "%.0f over the waits plus 1 s (goal 0), %.0f over 8 s (goal 0), "
+                "%.0f not moved by the end, each taken as the 30 s it was waited for (goal 0); "
                 "the plain durable loop p50 %.1f ms, p95 %.1f ms a file; memory stall the kernel accounted "
                 "meanwhile: some %.1f ms, full %.1f ms\n",
                 f("real_single_count"), f("real_single_p50_s"), f("real_single_p95_s"), f("real_single_max_s"),
-                f("real_single_over_4s"), f("real_single_over_8s"), f("real_plain_p50_ms"), f("real_plain_p95_ms"),
+                f("real_single_over_4s"), f("real_single_over_8s"), f("real_single_unmoved"),
+                f("real_plain_p50_ms"), f("real_plain_p95_ms"),
                 f("real_stall_some_ms"), f("real_stall_full_ms"));
         if (f("history_rows_ms") < -0.5 && f("popover_first_ms") < -0.5)
             continue;
